The cue player tests say too little about what a player does with the handle it was given. Finishing a sound is only tried on a play that is already over, and copying a player is only tried before it plays. Please cover a looping sound that is finished and one that is stopped, a stop or finish request that nobody answers, copies made during a play, players on the music channel, and an AudioCue asked to play directly. The cue, channel and configuration setup repeated across the tests should be written once. Existing checks must stay.

A cue player asks for a sound on its channel and keeps the handle it gets back, so that it can stop or finish that sound later. Most of what can go wrong in a player concerns this handle: it can be dropped too early, kept too long, or shared with another player by accident. The present tests handle one such danger well, the stale handle whose emitter already belongs to another player. They say much less about the ordinary life of a handle.

The clearest gap is FinishAudioCue. The stale handle test calls it on `first`, directly after a StopAudioCue on the same player, and at that point the play behind the handle is long over. If FinishAudioCue behaved exactly like StopAudioCue, those checks would still hold. Yet the documented difference between the two is the whole reason both exist: stop ends the sound at once, while finish lets the current pass run out.

A looping cue is needed to show that difference, and the rig supplies `hum`, which has a one-second clip. I let two players each start their own hum and advance 1.5 seconds. Both must still sound and the pool must have 3 idle emitters, which proves that the loop went past its first pass. Then I stop one player and finish the other. The stopped emitter returns at once, so the idle count is 4.

The finished hum is then half a second into its second pass, which ends at 2.0 seconds. At 1.75 seconds its emitter must still play and the count must still be 4. At 2.25 seconds the count must be 5. I keep both checks a quarter of a second away from the end of the pass, because a check on the exact frame would also pin the order of callbacks within a frame, and that is not what this test is about.

For the finished player I have to take the emitter pointer before the request. The header of AudioCueProperties says that the handle is dropped when the service answers, for finish as well as for stop. Afterwards the player holds nothing, although the sound is still audible. Asking the player whether it plays would therefore give the wrong impression, so the test asks the emitter itself and separately checks that both players have let go.

The same sentence in the header implies a second case: when nobody answers, the handle has to stay. The test for requests without a service cannot show this, because its player never receives an emitter at all. Losing the handle here would do real harm, since a looping sound could then no longer be stopped by its player. It deserves a test of its own.

To reach that state I could destroy the manager while a sound plays, but that would bring in teardown behaviour that still has to be checked. It is simpler to point the player at a fresh channel to which the manager does not listen. Stop and finish must then each log the familiar warning and leave `Emitter().Get()` unchanged, and the hum must go on past its one-second pass. Once the original channel is set again, a stop must empty the handle and bring the pool back to 5.

Copies are the third gap. The stale handle test copies `first` before anything plays, so only the settings are carried over. AudioCueProperties is copied member by member, so a copy made during a play also takes over the handle. Two statements need pinning here: a new play through the copy must not move the original's handle, and a stop through a copy that shares the play ends that play for both.

With values, the original holds one emitter and the copy then plays on another, so 3 are idle. Stopping the copy gives 4, and the original still plays. After copying again and stopping through the copy, all 5 are idle. The original then still answers true to HasEmitter, because no service has answered the original itself, but its Get returns null. That is the distinction SoundEmitterHandle draws between holding an emitter and holding a current play, and a careless simplification could easily lose it.

Music is the deliberate exception. AudioManager documents that PlayMusicTrack always answers with no emitter, so a player on `musicChannel` must read as not playing even while the track sounds. It follows that its StopAudioCue has nothing to stop and must leave the track alone. I check this with SourceOf both right after the play and one second after the stop. I do not test how a track is stopped through the channel, because that is the manager's business and not the player's.

AudioCue also has plain requests, apart from its two play flags. The table test covers the flags with an object at the root of the scene, where the local and the world position are the same. I therefore put the new component on a child at local (0, 2, 0) under a parent at (1, 0, 0). The sound must come from (1, 2, 0), whereas a version that used the local position would give (0, 2, 0). The overload that takes a position must use exactly the point it is given.

That test also waits 1.5 seconds before its first request. With both flags off by default, the component must stay silent for longer than the delay of play on start. Afterwards one play is stopped and the other is finished through the component, so that its forwarding calls are exercised too. After the finish the emitter still sounds and 4 are idle, and 1.25 seconds later the pool is full again.

All these tests need a player with a cue, a channel and a configuration, and the present tests already assign these three fields by hand in four places. Writing them out again in every new test would bury the part that matters. I add one small function, MakeCuePlayer, which takes the three values and returns a player without an emitter. I prefer a free function to a new fixture class, because the existing tests then keep their suite name, and because the function also serves embedded players, which take the result by assignment.

The converted tests keep their checks. In the component table the assignment stays between BeginBuild and EndBuild, so the cue is still filled in before enabling takes effect. I also sharpen the click test slightly: directly after the stop the button's player must no longer play, and 4 emitters must be idle. At present that test counts the pool only after the earlier beep has ended as well, so it would not notice a stopped emitter that came back late.

@@ -25,6 +25,17 @@
 const std::string kNobody =
     ", but nobody picked it up. Check why there is no AudioManager already loaded, and make sure it's "
     "listening on this AudioCue Event channel.";
+
+// A player with the three settings each request needs and no emitter yet. It is returned by value, so
+// it can also be assigned to a player embedded in an asset or a component.
+core::AudioCueProperties MakeCuePlayer(core::AudioCueSO* cue, core::AudioCueEventChannelSO* channel,
+                                       core::AudioConfigurationSO* configuration) {
+    core::AudioCueProperties player;
+    player.m_AudioCue = cue;
+    player.m_AudioCueEventChannel = channel;
+    player.m_AudioConfiguration = configuration;
+    return player;
+}
 }
 
 // ---- Clip groups ----------------------------------------------------------------------------------------
@@ -118,10 +129,7 @@
 TEST_F(AudioRig, RequestsWithoutAServiceWarnAndAnswerNone) {
     // BuildManager is not called, so nothing listens on the channel.
     ScopedLogCapture log;
-    core::AudioCueProperties click;
-    click.m_AudioCue = beep;
-    click.m_AudioCueEventChannel = sfxChannel;
-    click.m_AudioConfiguration = sfxConfig;
+    core::AudioCueProperties click = MakeCuePlayer(beep, sfxChannel, sfxConfig);
     // A player that holds no emitter has nothing to stop and raises no request, which is why no
     // warning appears yet.
     click.StopAudioCue();
@@ -139,14 +147,39 @@
     EXPECT_TRUE(log->Contains(LogType::Warning, "An AudioCue finish event was requested" + kNobody));
 }
 
+TEST_F(AudioRig, APlayerKeepsItsHandleUntilAServiceAnswers) {
+    BuildManager();
+    // The manager does not know this channel, so requests raised on it find no listener.
+    auto* deadChannel = AssetDatabase::Create<core::AudioCueEventChannelSO>("DeadChannel");
+    ScopedLogCapture log;
+    core::AudioCueProperties player = MakeCuePlayer(hum, sfxChannel, sfxConfig);
+    player.PlayAudioCue();
+    SoundEmitter* emitter = player.Emitter().Get();
+    ASSERT_NE(emitter, nullptr);
+
+    // Were the handle dropped here, the looping hum could no longer be stopped by its player.
+    player.m_AudioCueEventChannel = deadChannel;
+    player.StopAudioCue();
+    EXPECT_TRUE(log->Contains(LogType::Warning, "An AudioCue stop event was requested" + kNobody));
+    EXPECT_EQ(player.Emitter().Get(), emitter);
+    player.FinishAudioCue();
+    EXPECT_TRUE(log->Contains(LogType::Warning, "An AudioCue finish event was requested" + kNobody));
+    EXPECT_EQ(player.Emitter().Get(), emitter);
+    // Neither request reached the emitter, so the hum goes on past its one-second pass.
+    Seconds(1.5);
+    EXPECT_TRUE(player.IsPlaying());
+
+    player.m_AudioCueEventChannel = sfxChannel;
+    player.StopAudioCue();
+    EXPECT_FALSE(player.Emitter().HasEmitter());
+    EXPECT_EQ(pool->IdleCount(), 5u);
+}
+
 // ---- Cue players ----------------------------------------------------------------------------------------
 
 TEST_F(AudioRig, AStaleHandleStopsNothing) {
     BuildManager();
-    core::AudioCueProperties first;
-    first.m_AudioCue = beep;
-    first.m_AudioCueEventChannel = sfxChannel;
-    first.m_AudioConfiguration = sfxConfig;
+    core::AudioCueProperties first = MakeCuePlayer(beep, sfxChannel, sfxConfig);
     // Copied before anything plays, so second takes over the settings but no handle.
     core::AudioCueProperties second = first;
 
@@ -171,12 +204,39 @@
     EXPECT_EQ(pool->IdleCount(), 4u);
 }
 
+TEST_F(AudioRig, ACopySharesThePlayItWasMadeDuring) {
+    BuildManager();
+    core::AudioCueProperties original = MakeCuePlayer(hum, sfxChannel, sfxConfig);
+    original.PlayAudioCue();
+    SoundEmitter* emitter = original.Emitter().Get();
+    ASSERT_NE(emitter, nullptr);
+    // Copied while the hum sounds, so both players refer to the same play.
+    core::AudioCueProperties copy = original;
+    EXPECT_EQ(copy.Emitter().Get(), emitter);
+
+    // A new play moves the handle of the copy alone, and stopping it leaves the original sounding.
+    copy.PlayAudioCue();
+    EXPECT_NE(copy.Emitter().Get(), emitter);
+    EXPECT_EQ(original.Emitter().Get(), emitter);
+    EXPECT_EQ(pool->IdleCount(), 3u);
+    copy.StopAudioCue();
+    EXPECT_TRUE(original.IsPlaying());
+    EXPECT_EQ(pool->IdleCount(), 4u);
+
+    // Stopping a shared play ends it for both. The original still holds its handle, because it made
+    // no request itself, but the handle no longer leads to an emitter.
+    copy = original;
+    copy.StopAudioCue();
+    EXPECT_FALSE(copy.Emitter().HasEmitter());
+    EXPECT_TRUE(original.Emitter().HasEmitter());
+    EXPECT_EQ(original.Emitter().Get(), nullptr);
+    EXPECT_EQ(pool->IdleCount(), 5u);
+}
+
 TEST_F(AudioRig, PlayingAgainKeepsOnlyTheNewEmitter) {
     BuildManager();
     auto* clicks = AssetDatabase::Create<core::AudioOnClickButtonSO>("ClickSound");
-    clicks->m_AudioOnClickButton.m_AudioCue = beep;
-    clicks->m_AudioOnClickButton.m_AudioCueEventChannel = sfxChannel;
-    clicks->m_AudioOnClickButton.m_AudioConfiguration = sfxConfig;
+    clicks->m_AudioOnClickButton = MakeCuePlayer(beep, sfxChannel, sfxConfig);
     // The first click starts at 0 s and the second at 0.5 s. The one-second beep is still sounding
     // then, so the second click needs another emitter.
     clicks->OnClick();
@@ -188,9 +248,54 @@
     // The stop reaches the later sound only. The earlier one runs on to its natural end at 1.0 s,
     // after which all five emitters are idle.
     clicks->m_AudioOnClickButton.StopAudioCue();
+    EXPECT_FALSE(clicks->m_AudioOnClickButton.IsPlaying());
+    EXPECT_EQ(pool->IdleCount(), 4u);
     EXPECT_TRUE(earlier->IsPlaying());
     Seconds(0.5);
     EXPECT_EQ(pool->IdleCount(), 5u);
+}
+
+TEST_F(AudioRig, FinishLetsALoopEndItsPassAndStopDoesNot) {
+    BuildManager();
+    core::AudioCueProperties finished = MakeCuePlayer(hum, sfxChannel, sfxConfig);
+    core::AudioCueProperties stopped = finished;
+    finished.PlayAudioCue();
+    stopped.PlayAudioCue();
+    // Taken now, because the player lets go of its handle before the sound ends.
+    SoundEmitter* finishing = finished.Emitter().Get();
+    ASSERT_NE(finishing, nullptr);
+    // One pass lasts a second, so by now both loops are in their second pass.
+    Seconds(1.5);
+    EXPECT_TRUE(finished.IsPlaying());
+    EXPECT_TRUE(stopped.IsPlaying());
+    EXPECT_EQ(pool->IdleCount(), 3u);
+
+    stopped.StopAudioCue();
+    finished.FinishAudioCue();
+    EXPECT_FALSE(stopped.Emitter().HasEmitter());
+    EXPECT_FALSE(finished.Emitter().HasEmitter());
+    EXPECT_EQ(pool->IdleCount(), 4u);
+    // The second pass ends at 2.0 s: the finished hum still sounds at 1.75 s and is over by 2.25 s.
+    Seconds(0.25);
+    EXPECT_TRUE(finishing->IsPlaying());
+    EXPECT_EQ(pool->IdleCount(), 4u);
+    Seconds(0.5);
+    EXPECT_EQ(pool->IdleCount(), 5u);
+}
+
+TEST_F(AudioRig, AMusicPlayerHoldsNoEmitter) {
+    BuildManager();
+    core::AudioCueProperties player = MakeCuePlayer(trackA, musicChannel, musicConfig);
+    player.PlayAudioCue();
+    // The manager keeps the emitter of a track to itself, so the track sounds while its player holds
+    // nothing.
+    EXPECT_NE(SourceOf(trackA), nullptr);
+    EXPECT_FALSE(player.Emitter().HasEmitter());
+    EXPECT_FALSE(player.IsPlaying());
+    // With no handle there is nothing to stop, and the track plays on.
+    player.StopAudioCue();
+    Seconds(1.0);
+    EXPECT_NE(SourceOf(trackA), nullptr);
 }
 
 TEST_F(AudioRig, AudioCuePlaysOnStartAndEnableAtItsPosition) {
@@ -218,9 +323,7 @@
         auto* cue = go->AddComponent<core::AudioCue>();
         cue->m_PlayOnStart = c.playOnStart;
         cue->m_PlayOnEnable = c.playOnEnable;
-        cue->m_Cue.m_AudioCue = beep;
-        cue->m_Cue.m_AudioCueEventChannel = sfxChannel;
-        cue->m_Cue.m_AudioConfiguration = sfxConfig;
+        cue->m_Cue = MakeCuePlayer(beep, sfxChannel, sfxConfig);
         Engine::EndBuild();
         Frame(kStep);
         if (c.toggle) {
@@ -245,3 +348,36 @@
         Restart();
     }
 }
+
+TEST_F(AudioRig, AudioCuePlaysOnRequestAtItsOwnOrAGivenPosition) {
+    BuildManager();
+    // The component sits on a child, so its local and its world position differ.
+    GameObject* tower = GameObject::Create("Tower");
+    tower->transform()->SetPosition({1.0f, 0.0f, 0.0f});
+    GameObject* bell = GameObject::Create("Bell", tower->transform());
+    bell->transform()->SetLocalPosition({0.0f, 2.0f, 0.0f});
+    auto* cue = bell->AddComponent<core::AudioCue>();
+    cue->m_Cue = MakeCuePlayer(hum, sfxChannel, sfxConfig);
+    EXPECT_EQ(cue->Configuration(), sfxConfig);
+    // Both play flags are off by default, so nothing sounds even after the delay of play on start.
+    Seconds(1.5);
+    EXPECT_EQ(pool->IdleCount(), 5u);
+
+    cue->PlayAudioCue();
+    SoundEmitter* emitter = cue->m_Cue.Emitter().Get();
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_EQ(emitter->transform()->position(), (Vector3{1.0f, 2.0f, 0.0f}));
+    cue->StopAudioCue();
+    EXPECT_EQ(pool->IdleCount(), 5u);
+
+    cue->PlayAudioCue({3.0f, 4.0f, 5.0f});
+    emitter = cue->m_Cue.Emitter().Get();
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_EQ(emitter->transform()->position(), (Vector3{3.0f, 4.0f, 5.0f}));
+    // Finished in its first pass, the hum still has that one second to sound.
+    cue->FinishAudioCue();
+    EXPECT_TRUE(emitter->IsPlaying());
+    EXPECT_EQ(pool->IdleCount(), 4u);
+    Seconds(1.25);
+    EXPECT_EQ(pool->IdleCount(), 5u);
+}
